The record navigator lets the user step to the first, prior, next or last record, but it does not show which record is current or how many there are. Reaching a record in the middle of a long list means clicking next over and over. Show the current position and the record count beside the buttons, counted from 1, for example "3 / 25". It should follow the dataset as the button states do. Clicking it should ask for a record number and go there. It should be blank when there are no rows, and must not crowd the existing buttons.

The navigator already works out where the current record stands. `refreshStates` compares `recNo()` with zero and with `recordCount() - 1` to get `atFirst` and `atLast`, but it uses the answers only to enable and disable buttons. The user therefore learns that there is a next record, and not whether the current one is the third or the three hundredth. The movement buttons are also purely relative or go to an end, so a record in the middle takes many clicks.

Both numbers are available at the right moment, so the display belongs in `refreshStates`. According to its header comment, that function runs on the dataset's scroll, open, close, post, cancel, buffer, delete and row signals. A position written there stays current on the same occasions as the buttons, and no further connection to the dataset is needed. I also want the count read once per refresh: a local `count` serves both `atLast` and the text, and it is still read only when there are rows.

Take an open dataset with 25 rows and `recNo()` equal to 2. At present all four movement buttons are enabled and nothing else tells the user where they are. With the change the buttons have the same states, because 2 is above 0 and below 24, and the navigator also reads "3 / 25". For the example in the existing comment, 5 rows and `recNo` 4, next and last are still disabled and the text is "5 / 5". The conversion from counting at 0 to counting at 1 sits in two small helpers, so the rest of the code keeps using `recNo` as it is.

For the jump I make the position itself a flat `QToolButton` instead of a `QLabel` with a separate button beside it. One widget then both shows the number and offers to change it, and a tooltip says what a click does. `QInputDialog::getInt` suits the question, since it takes a minimum and a maximum. With 25 rows it accepts 1 to 25 and starts at the current number, so entering 12 calls `setRecNo(11)`. An always visible spin box would be the alternative, but it would need keyboard focus, and the navigator is deliberately a mouse tool whose buttons take none.

Placement matters more than it first appears. A position between prior and next is a familiar arrangement, but its text widens when the number goes from 9 to 10, and that would shift the next button under the mouse of somebody clicking it repeatedly. I put it after cancel and before the stretch, so its changing width moves none of the buttons. When edit, post and cancel are hidden it simply follows last.

Width is the other layout concern. Several list and picker windows create this navigator, and some form layouts may give it little room. The position therefore gets a horizontal `Maximum` policy and a minimum width of 1, which lets it shrink below its size hint. In a narrow navigator the position is cut off first and the buttons keep their sizes. The preferred width of the navigator does grow by the position, so a window with a very tight layout still deserves a look.

The click goes through `command`, like the work of the other buttons. That matters because the dataset's own contract says that moving to another row throws `DbError` while the edit buffer holds a change. With the wrapper the user sees that message and stays on the record being edited. I do not add a check of `isEditing()`, because an unchanged buffer is simply dropped on a move, and a check here would be stricter than the dataset itself.

The question runs its own event loop, so the dataset can in principle be closed, replaced or shortened before the answer arrives. After the dialog returns I test `m_ds` and `isOpen()` again and compare the chosen row with the present `recordCount()`. Cancelling the question leaves everything alone. Confirming the number of the current record does too, since that is not a move, and it should not run into the pending-change error. In these cases `moved` is not emitted, while a real jump refreshes the states and emits it.

Without rows, whether the dataset is missing, closed or empty, the text is blank and the button is disabled. I prefer blank to "0 / 0", because a closed dataset has no count to report. With exactly one row it reads "1 / 1" and stays disabled, in keeping with the way the other buttons treat a move that has nowhere to go.

`refreshStates` needs to reach the widget created in the constructor. The existing buttons are public members of the class, but a new member would alter the interface for something no caller has to touch. Looking up the direct child by object name is enough, and the existing buttons already carry object names. The lookup is restricted to direct children and the name is a single constant, so the two places cannot drift apart. The position is created before `setEditable(false)`, so it exists by the first refresh.

A test should open a dataset of 5 rows and expect "1 / 5" on the first record, "2 / 5" after next, and "5 / 5" after last with next and last disabled. It should also cover a closed dataset giving blank text, and a single row giving "1 / 1" with the position disabled. For the jump, answering the dialog with 3 should leave `recNo()` at 2 and emit `moved` once, while cancelling should leave the record in place and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * A row of tool buttons that moves a dataset's current record and, once editable, edits, posts or
  * cancels it. Each button calls a Dataset member through the command wrapper, then refreshes the
- * enabled states and emits moved. setDataset connects the dataset's scroll, open, close, post,
- * cancel, buffer, delete and row signals to refreshStates, so the states also follow changes made
- * elsewhere.
+ * enabled states and emits moved. After the buttons stands the current position ("3 / 25"); a click
+ * on it asks for a record number and goes there. setDataset connects the dataset's scroll, open,
+ * close, post, cancel, buffer, delete and row signals to refreshStates, so the states and the
+ * position also follow changes made elsewhere.
  */
 #include "platform/ui/RecordNavigator.h"
 
@@ -11,9 +12,36 @@
 #include "platform/ui/Command.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kf {
+
+namespace {
+
+// refreshStates finds the position button by this name.
+const QLatin1String PositionName("Position");
+
+// The position as the user counts it, from 1: recNo 4 of 5 rows reads "5 / 5".
+QString positionText(int recNo, int count)
+{
+    return QStringLiteral("%1 / %2").arg(recNo + 1).arg(count);
+}
+
+// Asks for a record number from 1 to count, starting at the current one. Gives the answer counted
+// from 0, as recNo is; nullopt when the question is cancelled.
+std::optional<int> askRecNo(QWidget* parent, int recNo, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Kayda git"),
+                                            QStringLiteral("Kayıt no (1 - %1):").arg(count),
+                                            recNo + 1, 1, count, 1, &ok);
+    return ok ? std::optional<int>(number - 1) : std::nullopt;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +73,28 @@
     edit = button("Edit", QStringLiteral("✎"), QStringLiteral("Düzenle"), &Dataset::edit);
     post = button("Post", QStringLiteral("✓"), QStringLiteral("Kaydet"), &Dataset::post);
     cancel = button("Cancel", QStringLiteral("✗"), QStringLiteral("Vazgeç"), &Dataset::cancel);
+    // The position comes last, so its changing width moves none of the buttons.
+    auto* position = new QToolButton(this);
+    position->setObjectName(PositionName);
+    position->setToolTip(QStringLiteral("Kayda git"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    // In a narrow navigator the position gives way before the buttons do.
+    position->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    position->setMinimumWidth(1);
+    connect(position, &QToolButton::clicked, this, command([this] {
+                if (!m_ds || !m_ds->isOpen() || m_ds->isEmpty())
+                    return;
+                const auto row = askRecNo(this, m_ds->recNo(), m_ds->recordCount());
+                // The dataset may have changed while the question was up.
+                if (!row || !m_ds || !m_ds->isOpen() || *row >= m_ds->recordCount() || *row == m_ds->recNo())
+                    return;
+                m_ds->setRecNo(*row);
+                refreshStates();
+                emit moved();
+            }));
+    h->addWidget(position);
     h->addStretch(1);
     // Edit, post and cancel stay hidden until a caller makes the navigator editable.
     setEditable(false);
@@ -87,7 +137,8 @@
     // recNo counts from 0. With 5 rows and recNo 4, atLast holds, so next and last are disabled
     // while first and prior stay enabled.
     const bool atFirst = !rows || m_ds->recNo() <= 0;
-    const bool atLast = !rows || m_ds->recNo() >= m_ds->recordCount() - 1;
+    const int count = rows ? m_ds->recordCount() : 0;
+    const bool atLast = !rows || m_ds->recNo() >= count - 1;
     first->setEnabled(rows && !atFirst);
     prior->setEnabled(rows && !atFirst);
     next->setEnabled(rows && !atLast);
@@ -97,6 +148,11 @@
     edit->setEnabled(m_editable && rows && !editing);
     post->setEnabled(m_editable && editing);
     cancel->setEnabled(m_editable && editing);
+    // The position is blank without rows, and a single row leaves no other record to go to.
+    if (auto* position = findChild<QToolButton*>(PositionName, Qt::FindDirectChildrenOnly)) {
+        position->setText(rows ? positionText(m_ds->recNo(), count) : QString());
+        position->setEnabled(count > 1);
+    }
 }
 
 } // namespace kf
